The panel overlap test draws only a 2 x 2 grid and checks that the drawings stay apart. It would still pass if PANEL took rows for columns or numbered the panels column by column. No test measures where the margins given to PANMRG end up, so a margin applied to the wrong side would also go unnoticed. Please extend the panel tests to cover grids of one row and of one column, the documented row-by-row order from the upper left, and each page margin on its own side. The existing 2 x 2 cases and their checks must stay.

The overlap test runs four cases, which differ in the title line (1 or 4) and in whether the texts are given before or after PANEL. The grid is fixed: both calls are PANEL(2, 2, k). For every pair of panels the test asserts only that the two boxes do not overlap. It also asserts that each box lies on the page and that the first box spans more than a third of the page in each direction.

Those assertions say nothing about which panel is where. The public header promises that k counts row by row from the upper left. Suppose PANEL put panel 2 at the lower left and panel 3 at the upper right. The four boxes would be the same four rectangles in another order, all pairs would still be disjoint, and the present test would pass.

The square grid hides a second mistake as well. With nrows and ncols both 2, a layout that swaps the two arguments gives exactly the same rectangles. Only a grid with different counts can expose the swap, so I need at least one such shape, and 1 x 2 and 2 x 1 are the smallest.

I put the grid into Case as rows and cols, next to titleLine and textsAfterPanel. The alternative is a separate test for the new shapes, but it would have to repeat the recording logic around QQSTRK and boxOf, which is the delicate part of this test. With the grid in the table, one body serves all shapes. The four 2 x 2 cases stay as they are, and each new shape gets two cases: title line 1 with the texts before PANEL, and title line 4 with the texts after it.

I considered larger grids such as 2 x 3 and leave them out. Their panels are narrower, and the lower bound on the first box's width would then rest on how much room PANEL reserves for labels and names, which I would have to check first. A single row or column has the same cell size as the 2 x 2 grid in one direction and a larger one in the other, so the existing expectations very probably carry over. These two shapes also suffice to catch swapped arguments.

The order check goes into the pair loop, beside the overlap check. Indices i and j count from 0, so i / c.cols is the row of panel i. If two panels share a row, the earlier one must end to the left of where the later one begins. Otherwise the earlier one is in a higher row and must end above the later one, because y grows downward in plot coordinates here. I keep the overlap assertion rather than replace it, since it states the basic promise directly.

Take the column-by-column mistake on the 2 x 2 grid, with i = 0 and j = 1. Under the present lines the boxes are disjoint and nothing fails. Under the new lines both indices give row 0, so the test expects boxes[0].x2 < boxes[1].x1. The two boxes would lie in the same column, so that fails. Now take swapped arguments with PANEL(2, 1, k). Index 0 is in row 0 and index 1 in row 1, so the test expects the first box above the second. Two boxes side by side fail this.

The size check has to follow the grid. The present bound is p.nxp / 3.f and p.nyp / 3.f. I write it as the page size divided by one more than the number of columns or rows. For two columns that is still a third, so the 2 x 2 cases lose nothing. For one column it is a half: on the default page, 2969 by 2099 plot units, the 2 x 1 grid must be wider than 1484.5 and the 1 x 2 grid taller than 1049.5. Keeping a third throughout would let a lone column waste much of the page.

The margins need a different measurement. PANMRG takes left, right, top and bottom, and the natural error is to mix up two of them. Setting four wide margins at once and checking that the axes stay inside would be weak, because the room for labels and names can hide a swap. I therefore widen one margin at a time to 500 and keep the others at the values in panelMargins. Reading those from the state block avoids repeating the default of 60.

I measure from the page edges to the outer axis ends. Panel 1 gives the left and top gaps, and panel 4 gives the right and bottom ones. NXPOSN and NYPOSN are public and return plot coordinates while the axis system is open, so I call them between GRAF and ENDGRF. Boxes of ink would also work, but they depend on glyph shapes and on how far an end label sticks out, which is not what a margin test should pin down.

Two expectations follow for each side. The gap on the widened side must be at least 500, and it must grow by more than the gap on any other side. I do not demand that the other gaps stay exactly equal, because dividing the remaining space between panels may round by a unit. If left and right were swapped, widening the left margin would leave the left gap unchanged while the right one grew, and the comparison would fail. A margin applied to both sides would make both grow by about the same amount, which the comparison very probably catches too.

The only new include is the standard array header. The overlap test now covers more than 2 x 2, so its old name would be false and I rename it; a test filter that spells out the old name would need the new one. The trace text names the grid as well, because two cases with the same title line and the same order of texts and PANEL would otherwise be indistinguishable in a failure message. No library code changes, and the new expectations follow from the documented meaning of PANEL and PANMRG.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -15,21 +16,29 @@
 
 using PanelTest = PlotTest;
 
-TEST_F(PanelTest, TwoByTwoPanelsWithTitlesAndNamesDoNotOverlap) {
+TEST_F(PanelTest, GridsWithTitlesAndNamesKeepTheirOrderAndDoNotOverlap) {
   struct Case {
+    int rows, cols;
     int titleLine;
     bool textsAfterPanel;  // names and title given between PANEL and GRAF
   };
-  for (const Case c : {Case{1, false}, Case{4, false}, Case{1, true}, Case{4, true}}) {
+  // A square grid looks the same when rows are taken for columns; one row or one column does not.
+  const Case cases[] = {
+      {2, 2, 1, false}, {2, 2, 4, false}, {2, 2, 1, true},  {2, 2, 4, true},
+      {1, 2, 1, false}, {1, 2, 4, true},  {2, 1, 1, false}, {2, 1, 4, true},
+  };
+  for (const Case& c : cases) {
     const int titleLine = c.titleLine;
-    SCOPED_TRACE(std::to_string(titleLine) + (c.textsAfterPanel ? " after" : " before"));
+    const int panels = c.rows * c.cols;
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", line " +
+                 std::to_string(titleLine) + (c.textsAfterPanel ? " after" : " before"));
     std::vector<Box> boxes;
-    for (int k = 1; k <= 4; ++k) {
-      if (c.textsAfterPanel) PANEL(2, 2, k);
+    for (int k = 1; k <= panels; ++k) {
+      if (c.textsAfterPanel) PANEL(c.rows, c.cols, k);
       NAME("Time in seconds", "X");
       NAME("Amplitude", "Y");
       TITLIN("Panel " + std::to_string(k), titleLine);
-      if (!c.textsAfterPanel) PANEL(2, 2, k);
+      if (!c.textsAfterPanel) PANEL(c.rows, c.cols, k);
       // Strokes what is pending first, so the points recorded from `from` on are this panel's
       // alone; the call after ENDGRF flushes its last strokes before the box is taken.
       detail::QQSTRK();
@@ -44,16 +53,26 @@
     }
     // nxp and nyp are the page size in plot units, the bound for every box.
     const detail::PageState& p = detail::state().page;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < panels; ++i) {
       EXPECT_GE(boxes[i].x1, 0.f);
       EXPECT_GE(boxes[i].y1, 0.f);
       EXPECT_LE(boxes[i].x2, static_cast<float>(p.nxp));
       EXPECT_LE(boxes[i].y2, static_cast<float>(p.nyp));
-      for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << " " << j;
+      for (int j = i + 1; j < panels; ++j) {
+        EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << " " << j;
+        // Row by row from the upper left: a later panel is further right in the same row, or in
+        // a lower row (y grows downward).
+        if (i / c.cols == j / c.cols) {
+          EXPECT_LT(boxes[i].x2, boxes[j].x1) << i << " " << j;
+        } else {
+          EXPECT_LT(boxes[i].y2, boxes[j].y1) << i << " " << j;
+        }
+      }
     }
-    // The panels use the page: each spans well over a third of it.
-    EXPECT_GT(boxes[0].x2 - boxes[0].x1, p.nxp / 3.f);
-    EXPECT_GT(boxes[0].y2 - boxes[0].y1, p.nyp / 3.f);
+    // The panels use the page: each spans well over a third of it where two share it, and well
+    // over half of it where one has it alone.
+    EXPECT_GT(boxes[0].x2 - boxes[0].x1, p.nxp / (c.cols + 1.f));
+    EXPECT_GT(boxes[0].y2 - boxes[0].y1, p.nyp / (c.rows + 1.f));
     // Blanks the title line and both names, so the next case does not also draw this case's texts.
     TITLIN(" ", titleLine);
     NAME(" ", "XY");
@@ -101,6 +120,43 @@
   EXPECT_GE(titleTop - nameBottom, 36);  // the default character height
 }
 
+// Each margin of PANMRG holds on its own side of the page: widening one moves the outer axis
+// ends inwards on that side more than on any other.
+TEST_F(PanelTest, EachMarginHoldsOnItsOwnSide) {
+  // The distances from the page edges to the outer axis ends of a 2 x 2 grid, in the order of
+  // PANMRG's parameters: left, right, top, bottom.
+  const auto outerGaps = [] {
+    const detail::PageState& p = detail::state().page;
+    std::array<int, 4> gaps{};
+    PANEL(2, 2, 1);
+    GRAF(0.f, 1000.f, 0.f, 200.f, -1000.f, 1000.f, -1000.f, 500.f);
+    gaps[0] = NXPOSN(0.f);
+    gaps[2] = NYPOSN(1000.f);
+    ENDGRF();
+    PANEL(2, 2, 4);
+    GRAF(0.f, 1000.f, 0.f, 200.f, -1000.f, 1000.f, -1000.f, 500.f);
+    gaps[1] = p.nxp - NXPOSN(1000.f);
+    gaps[3] = p.nyp - NYPOSN(-1000.f);
+    ENDGRF();
+    return gaps;
+  };
+  const std::array<int, 4> usualMargins = detail::state().axis.panelMargins;
+  const std::array<int, 4> usualGaps = outerGaps();
+  const int wide = 500;
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    std::array<int, 4> margins = usualMargins;
+    margins[side] = wide;
+    PANMRG(margins[0], margins[1], margins[2], margins[3]);
+    const std::array<int, 4> gaps = outerGaps();
+    EXPECT_GE(gaps[side], wide);
+    for (int other = 0; other < 4; ++other) {
+      if (other == side) continue;
+      EXPECT_LT(gaps[other] - usualGaps[other], gaps[side] - usualGaps[side]) << other;
+    }
+  }
+}
+
 // Position and length set after PANEL are what GRAF keeps, even with a title set.
 TEST_F(PanelTest, AxisPositionAfterPanelWins) {
   PANEL(2, 2, 1);
